The coverage page's code spells out the same steps several times over. The thumbnail code ends each of its three picture cases with its own stretch and its own success test. The two filter drop-downs repeat the same markup. The headings of the games and systems tables are hand-written HTML strings. Each game row works out its system, title and after-build text twice. A change to any of these is easily made in one copy and missed in the other. State each of them once. The generated page must stay the same, byte for byte, and so must the cases that leave a thumbnail empty.

I start with thumbnail, because its duplication is the hardest to read. It makes a small surface, fills it black, and then takes one of three ways: a composed band, a picture loaded from picture_source, or the board's own drawing. Each way ends in its own SDL_SoftStretchLinear call, its own comparison with 0, and its own choice between std::move(thumb) and nullptr. The three endings mean the same thing, but I have to read each of them to be sure of that.

The three ways really differ in two points only: which surface is stretched, and which part of the thumbnail it covers. The composed band and the board's drawing cover the whole thumbnail, which the present code expresses by passing nullptr as the destination rectangle. The loaded picture keeps its aspect, so it gets a rectangle that fit_size measures and the next two lines centre. If the branches settle just those two points, a single stretch at the end serves all of them.

So I keep a pointer named picture, which starts as null, and a rectangle named place, which starts as the whole thumbnail. Passing a rectangle that covers the full destination is equivalent to passing nullptr to SDL, since a null rectangle stands for the entire surface. Only the branch for a loaded picture narrows place, with the same fit_size arguments and the same centring arithmetic as now.

Ownership needs some care here. A composed band and a loaded picture belong to this function and have to be freed, whereas drawing.band returns the banner code's own canvas, which stays valid until the next call and must not be freed. I therefore hold the first two in a UniqueSurface named made and let picture point into it, while the canvas is only ever a raw pointer. Because made is declared at function level, it outlives the stretch that reads from it.

The failures have to come out as they do today. When compose_band returns anything but 0, picture stays null and the stretch is skipped, as the short-circuit does now. When IMG_Load or the conversion fails, made is null, so picture is null too, and fit_size must not be reached because it reads picture->w and picture->h. That is why the measuring sits behind a check of picture. A null canvas from drawing.band ends in the same final test.

A square picture shows that nothing moves. Under the present lines fit_size gives it THUMB_HEIGHT for both sides, inside.x becomes (THUMB_WIDTH - THUMB_HEIGHT) / 2 and inside.y becomes 0. Under the new lines place ends up with those same four values, and the stretch gets the same source and the same target. The black bars on either side still come from the fill that precedes the branches.

I considered going further and running fit_size for all three sources, since a band has the thumbnail's shape and should fit it exactly. That would remove the special case, but it would make the result depend on how fit_size rounds, which I would have to check first. Starting from the full rectangle costs one line and leaves no such question.

Next come the filters. write_filters writes a label, a select with an id, an option of empty value, a loop of options and the closing tags, and then does it again for the second drop-down. The closing tags of the first share a string literal with the opening tags of the second, so neither can be changed on its own. I move that shape into write_filter, which takes the label, the id, the text of the empty option and the values.

One list is a std::set of std::string and the other is the SHOWS array of C strings, so write_filter is a template over the container. Copying SHOWS into a vector of strings just to share a parameter type would be a worse trade. There is one small difference: today the SHOWS texts are written raw, while the shared loop passes them through escaped. They are plain words such as "title card" with none of the five characters that escaped replaces, so the options read the same and still equal the raw data-shows values.

For example, with games of a single system snes, the present code writes a System label, a select with the id system, an option "all" with an empty value, and then an option "snes". The new call passes "System", "system", "all" and the set, and yields that same text in the same order. The count span still follows the second label directly, inside the same div.

The table headings are a lesser case of the same thing. The games table is opened by a literal so long that it is split in the middle of "After build", and the systems table repeats the table, thead, tr and tbody tags around other words. With open_table each table is an id and a list of headings. The list is a std::initializer_list of const char*, so the file should include the header initializer_list itself. The rows keep their own markup, because their cells carry different classes and a general row helper would only hide that.

The game row calls escaped on the system twice, escaped on the title twice, and shows_after twice, all within one long stream expression. I give the row its own function with a local for each of these three values. A title Tom & Jerry gives Tom &amp; Jerry in the alt attribute and in the Game cell today, and it still does, but now both visibly come from one value. The remark that data-shows holds the after-build value moves along with the attribute it explains.

The row loop itself stays in write_coverage_page, inside the block that holds the BannerDrawing and the QuietStdout. Both have to live across all the rows, so I pass the drawing into the row function by reference and do not create one per row. Nothing changes for the caller in tavimoro-media.cpp: write_coverage_page keeps its signature, and I touch none of its returns.

A test should pin the page as a whole: generate it for a fixed set of predictions and compare it byte for byte with what the present code writes. The set should hold a composed picture, a plain picture that is much taller than the band, a game without any source, and a source file that does not decode. The last one must still give an empty src in a complete row. It is also worth having a system name and a title that contain an ampersand, so that the option, the data-system attribute and the cells are compared in their escaped form.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -102,33 +103,33 @@
         return nullptr;
     // Black first, so a picture fitted inside leaves black bars, as the board shows it.
     SDL_FillRect(thumb.get(), nullptr, SDL_MapRGBA(thumb->format, 0, 0, 0, SDL_ALPHA_OPAQUE));
+    // Each case below says what is stretched (null when it fails) and where it goes: a band covers
+    // the whole thumbnail. `made` owns the surfaces made here; the canvas of `drawing` is not ours
+    // to free.
+    UniqueSurface made;
+    SDL_Surface* picture = nullptr;
+    SDL_Rect place{0, 0, THUMB_WIDTH, THUMB_HEIGHT};
     if (p.picture_tag == COMPOSED_TAG) {
-        UniqueSurface band;
         std::string error;
         composition parts{p.picture_source, p.picture_logos, board_lookup_text(p.keys.title.c_str())};
-        // Both steps must return 0. If compose_band fails, the stretch is skipped because of the
-        // short-circuit, so it never gets an empty band.
-        return compose_band(parts, NO_PROGRESS_LIMIT, band, error) == 0 &&
-                       SDL_SoftStretchLinear(band.get(), nullptr, thumb.get(), nullptr) == 0
-                   ? std::move(thumb)
-                   : nullptr;
-    }
-    if (!p.picture_source.empty()) {
-        UniqueSurface picture = convert_surface(UniqueSurface(IMG_Load(p.picture_source.c_str())));
-        if (!picture)
-            return nullptr;
-        SDL_Rect inside{0, 0, 0, 0};
-        // The aspect is kept. For example, a square picture in a box wider than tall gets the box
-        // height as both sides, and x becomes half of the box width minus that height.
-        fit_size(picture->w, picture->h, THUMB_WIDTH, THUMB_HEIGHT, false, inside.w, inside.h);
-        inside.x = (THUMB_WIDTH - inside.w) / 2;
-        inside.y = (THUMB_HEIGHT - inside.h) / 2;
-        return SDL_SoftStretchLinear(picture.get(), nullptr, thumb.get(), &inside) == 0 ? std::move(thumb) : nullptr;
-    }
-    // Used only when a build would bring no picture: the board's own drawing of p.picture and the
-    // looked-up title.
-    SDL_Surface* band = drawing.band(p.picture, board_lookup_text(p.keys.title.c_str()));
-    return band && SDL_SoftStretchLinear(band, nullptr, thumb.get(), nullptr) == 0 ? std::move(thumb) : nullptr;
+        if (compose_band(parts, NO_PROGRESS_LIMIT, made, error) == 0)
+            picture = made.get();
+    } else if (!p.picture_source.empty()) {
+        made = convert_surface(UniqueSurface(IMG_Load(p.picture_source.c_str())));
+        picture = made.get();
+        if (picture) {
+            // The aspect is kept. For example, a square picture in a box wider than tall gets the
+            // box height as both sides, and x becomes half of the box width minus that height.
+            fit_size(picture->w, picture->h, THUMB_WIDTH, THUMB_HEIGHT, false, place.w, place.h);
+            place.x = (THUMB_WIDTH - place.w) / 2;
+            place.y = (THUMB_HEIGHT - place.h) / 2;
+        }
+    } else {
+        // Used only when a build would bring no picture: the board's own drawing of p.picture and
+        // the looked-up title.
+        picture = drawing.band(p.picture, board_lookup_text(p.keys.title.c_str()));
+    }
+    return picture && SDL_SoftStretchLinear(picture, nullptr, thumb.get(), &place) == 0 ? std::move(thumb) : nullptr;
 }
 
 // The thumbnail as a data: address, or "" when the picture cannot be loaded (the row says so).
@@ -181,6 +182,29 @@
     return cell;
 }
 
+// Opens the table `id` with one heading per column. The rows follow in its tbody, and the caller
+// closes both.
+void open_table(std::ostream& page, const char* id, std::initializer_list<const char*> headings)
+{
+    page << "<table id=\"" << id << "\"><thead><tr>";
+    for (const char* heading : headings)
+        page << "<th>" << heading << "</th>";
+    page << "</tr></thead><tbody>\n";
+}
+
+// The game's row of the games table. The filters compare its data-system and data-shows, and
+// data-shows holds the after-build value.
+void write_game_row(std::ostream& page, BannerDrawing& drawing, const prediction& p, const std::string& product)
+{
+    const std::string system = escaped(p.game->system);
+    const std::string title = escaped(p.keys.title);
+    const char* after = p.shows_after();
+    page << "<tr data-system=\"" << system << "\" data-shows=\"" << after << "\"><td class=\"band\"><img alt=\""
+         << title << "\" src=\"" << band_address(drawing, p) << "\"></td><td>" << system << "</td><td>" << title
+         << "</td><td class=\"keys\">" << escaped(keys_of(p)) << "</td><td>" << p.shows_now() << "</td><td>" << after
+         << "</td><td>" << source_cell(p, product) << "</td></tr>\n";
+}
+
 void write_summary(std::ostream& page, const std::vector<prediction>& predictions)
 {
     // An empty corner cell, then one heading per SHOWS entry. Each loop pass closes the row before
@@ -196,22 +220,29 @@
     page << "</tr></table>\n";
 }
 
+// One labelled drop-down: `any` first, whose empty value means no filter to the script, then an
+// option per value. The option text is escaped as data-system is, so the script's equality test
+// matches.
+template <typename Values>
+void write_filter(std::ostream& page, const char* label, const char* id, const char* any, const Values& values)
+{
+    page << "<label>" << label << " <select id=\"" << id << "\"><option value=\"\">" << any << "</option>";
+    for (const auto& value : values)
+        page << "<option>" << escaped(value) << "</option>";
+    page << "</select></label>";
+}
+
 void write_filters(std::ostream& page, const std::vector<prediction>& predictions)
 {
-    // The set keeps each system once, sorted. The option text is escaped as data-system is, so the
-    // script's equality test matches.
+    // The set keeps each system once, sorted.
     std::set<std::string> systems;
     for (const prediction& p : predictions)
         systems.insert(p.game->system);
-    // The ids system, shows and count are the ones SCRIPT looks up. An empty value means no filter
-    // to the script.
-    page << "<div class=\"filters\"><label>System <select id=\"system\"><option value=\"\">all</option>";
-    for (const std::string& system : systems)
-        page << "<option>" << escaped(system) << "</option>";
-    page << "</select></label><label>After build, shows <select id=\"shows\"><option value=\"\">anything</option>";
-    for (const char* shown : SHOWS)
-        page << "<option>" << shown << "</option>";
-    page << "</select></label><span id=\"count\"></span></div>\n";
+    // The ids system, shows and count are the ones SCRIPT looks up.
+    page << "<div class=\"filters\">";
+    write_filter(page, "System", "system", "all", systems);
+    write_filter(page, "After build, shows", "shows", "anything", SHOWS);
+    page << "<span id=\"count\"></span></div>\n";
 }
 
 } // namespace
@@ -235,27 +266,20 @@
          << " games. The band is drawn as the board will show it after a build.</p>\n";
     write_summary(page, predictions);
     write_filters(page, predictions);
-    page << "<table id=\"games\"><thead><tr><th>Band</th><th>System</th><th>Game</th><th>Keys</th><th>Now</th><th>After "
-            "build</th><th>Source</th></tr></thead><tbody>\n";
+    open_table(page, "games", {"Band", "System", "Game", "Keys", "Now", "After build", "Source"});
     {
         // The block limits the shared drawing and the quieting to the row loop, so both end before
         // the file is written.
         BannerDrawing drawing;
         // The banner code traces what it composes, as on the board.
         QuietStdout quiet;
-        // Rows follow the order of `predictions`. data-shows holds the after-build value, which is
-        // what the shows filter compares.
+        // Rows follow the order of `predictions`.
         for (const prediction& p : predictions)
-            page << "<tr data-system=\"" << escaped(p.game->system) << "\" data-shows=\"" << p.shows_after()
-                 << "\"><td class=\"band\"><img alt=\"" << escaped(p.keys.title) << "\" src=\""
-                 << band_address(drawing, p) << "\"></td><td>" << escaped(p.game->system) << "</td><td>"
-                 << escaped(p.keys.title) << "</td><td class=\"keys\">" << escaped(keys_of(p)) << "</td><td>"
-                 << p.shows_now() << "</td><td>" << p.shows_after() << "</td><td>" << source_cell(p, product)
-                 << "</td></tr>\n";
+            write_game_row(page, drawing, p, product);
     }
     // The script selects only #games rows, so this table is never filtered.
-    page << "</tbody></table>\n<h2>Systems</h2>\n<table id=\"systems\"><thead><tr><th>System</th><th>Key</th><th>Now"
-            "</th><th>Source</th></tr></thead><tbody>\n";
+    page << "</tbody></table>\n<h2>Systems</h2>\n";
+    open_table(page, "systems", {"System", "Key", "Now", "Source"});
     for (const system_prediction& p : systems)
         page << "<tr><td>" << escaped(p.system->title) << "</td><td class=\"keys\">" << escaped(p.system->key)
              << "</td><td>" << p.shows_now() << "</td><td>" << escaped(p.source()) << "</td></tr>\n";
